With a Unix-style shell, .SHELLFLAGS is read in two different ways. Under .ONESHELL it is cut at blanks and quotes stay in the arguments. Otherwise quotes work, but an unquoted special character means the recipe line is silently not run. Both ways should give the shell the same arguments: quotes and backslashes group and escape as in the shell, and other characters stand for themselves. A value holding only blanks should mean the default flags. Blanks around -c or -ec, or quotes for a Unix-style shell, should not stop simple commands from starting directly.

The value of .SHELLFLAGS is read in three places here, and each place has its own idea of what the text means. `one_shell_vector` cuts it at blanks, `shell_vector` pastes it raw into a line that is parsed again, and `make_command_vector` compares the whole string with "-c" and "-ec". I want one reading that all three share.

The `.ONESHELL` reading is the simplest to fault. The loop skips blanks, takes everything up to the next blank as one argument, and knows nothing about quotes. With `SHELL` set to perl and the flags `-e 'use strict;' -e`, the vector gets `-e`, `'use`, `strict;'` and `-e` before the script. Perl then receives a broken program, although the makefile author has quoted the flag correctly.

The per-line reading handles the same value properly, because `parse_simple_command` splits the finished line and understands quotes. Its weakness is different. The shell's name and the command are escaped before they join the line, but the flags are appended as they stand. An unquoted special character in them therefore makes the parser give up, and `shell_vector` answers that with `nullptr`.

That null is worse than an error message. The contract of `make_command_vector` is that null means there is nothing to run, so the job code probably moves on as if the line were empty. Take the flags `--rcfile /opt/a&b/rc -c` and the command `echo $x`. The line holds a bare `&`, the parse gives up, and the command is dropped without a word.

The cause is that the flags are treated as shell source in one place and as plain text in the other. In fact no shell ever reads them: they become arguments of the shell program itself. An `&` or a `;` in them has no operator to stand for, so the sensible reading is to honour quotes, backslashes and blanks and to take other characters literally.

I write that reading as `split_flags`. A blank outside quotes ends a word, and an opening quote starts a word even when nothing follows, so `''` gives an empty argument. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and inside single quotes it is an ordinary character. This follows the shell's own rules, so flags that split correctly today should keep their meaning.

One tempting alternative is to call `parse_simple_command` on the flags alone. It gives up on special characters, which is the very problem, and it also looks for built-in commands and assignments, which make no sense for a flag. Another is to drop the escaped line and assemble the vector directly from the shell, the flags and the command. I decide against that because the command's treatment of newlines depends on the second parse, and I have no reason to disturb it.

So the line stays, and `append_flags` writes each word back in escaped form. It uses the same test that the command loop applies, which I move into `needs_backslash` so that both agree. For the `--rcfile` example the line now contains `/opt/a\&b/rc`, and the parse should return `/opt/a&b/rc` as one argument, followed by `-c` and the command. For the perl example both paths now produce `-e`, `use strict;` and `-e`.

Two details of the escaping need care. An empty word would vanish from the line, so it is written as `''`. A newline inside a flag stays bare, because a backslash before it would turn it into a line continuation; the command loop also leaves the newline bare after the escaped backslash of a continued line.

An unclosed quote needs a decision as well. Today, on the per-line path, it runs on into the command, and the parse most likely gives up. In the new reading it ends with the flags, so it cannot swallow the command. The shell then gets whatever was written, and if that is wrong, the shell itself can complain.

The command interpreter is a separate matter. Its flags, such as `/c`, do not follow the Unix quoting rules, and a backslash there is usually part of a path. With `unixy_mode` false, `split_flags` therefore cuts at blanks only, as the `.ONESHELL` loop does today, and `append_flags` pastes the text unchanged, as `shell_vector` does today. The batch-file branches never put the flags in their vectors, so they need no change beyond the new parameter.

With words at hand, `make_command_vector` can also stop comparing raw text. A value of "-ec " with a trailing blank, which is easy to get by putting a comment after the assignment, fails the comparison today and sends every simple command through the shell. Compared as a word, it equals "-ec" and the direct start applies. A value holding only blanks is not empty today, so the shell gets no `-c` and takes the command as the name of a script; with no words in it, it now falls back to the default flags.

The three functions need the shell, the flags text, its words and the mode together. Passing them one by one would make the parameter list of `shell_vector` longer still, so I group them in a small `shell_call` record that is filled once. The public signatures do not change, so the callers that build and free command vectors need nothing new. The flags are split only after the check for an empty command, so a blank line still costs no more than the expansions.

Tests should pin the perl flags with and without `.ONESHELL` and expect the same middle arguments from both. They should check that `--rcfile /opt/a&b/rc -c` yields a vector rather than null, and that `''` survives as an empty argument. They should also cover "-c " with a simple command, which must give the program's own vector, and a blank value, which must act as "-c", or as "-ec" in POSIX mode. For the interpreter, a flag with a backslash in it should come through untouched under `.ONESHELL`.

@@ -2,7 +2,8 @@
 // words here (exec/simple_command.cpp) and started directly.  Everything else
 // goes to the shell: a Unix-style shell gets "$(SHELL) $(.SHELLFLAGS)
 // command", a line built with every special character escaped and split again
-// by the same parser so that the command arrives as one argument; the
+// by the same parser so that each word of the flags and the whole command
+// arrive as one argument each; the
 // command interpreter gets the command in a temporary batch file, since its
 // own command-line parsing would undo any quoting done here.
 #include "exec/command_line.h"
@@ -80,11 +81,91 @@
 
 bool debug_jobs() { return (run::settings.debug_mask & run::debug_jobs) != 0; }
 
+// The shell that a command goes to, and the flags it is started with.
+struct shell_call {
+  std::string program;                  // $(SHELL), with forward slashes
+  std::string flags;                    // $(.SHELLFLAGS), or the default when that has no words
+  std::vector<std::string> flag_words;  // the arguments that `flags` stands for
+  bool unixy_mode = false;              // Unix-style rules, else the command interpreter's
+};
+
+// Whether a backslash before `next` in .SHELLFLAGS escapes it rather than
+// standing for itself; `quote` is the open quote, NUL outside quotes.
+bool backslash_escapes(char next, char quote) {
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// Splits .SHELLFLAGS into arguments.  They go to the shell program itself and
+// are never read as shell input, so a special character stands for itself.
+// The Unix-style rules know quotes and backslashes (an unclosed quote reaches
+// to the end of the flags); for the command interpreter only blanks count.
+std::vector<std::string> split_flags(const std::string& flags, bool unixy_mode) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t at = 0; at < flags.size(); ++at) {
+    char c = flags[at];
+    if (quote == '\0' && core::is_blank(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    std::string& word = words.back();
+    if (!unixy_mode) {
+      word.push_back(c);
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && at + 1 < flags.size() && backslash_escapes(flags[at + 1], quote)) {
+      word.push_back(flags[++at]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  return words;
+}
+
+// The flags that a simple command can do without.
+bool are_default_flags(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "-c" || words[0] == "-ec");
+}
+
+// Whether the Unix-style parse takes `c` literally only after a backslash.
+bool needs_backslash(char c) {
+  return c == '\\' || c == '\'' || c == '"' || core::is_space(c) || is_unixy_special(c);
+}
+
+// Adds the flags, and a blank after them, to a line that is split again.  For
+// a Unix-style shell each word is escaped so that it comes back as it is; the
+// command interpreter's flags are added as written.
+void append_flags(std::string* line, const shell_call& call) {
+  if (!call.unixy_mode) {
+    *line += call.flags;
+    line->push_back(' ');
+    return;
+  }
+  for (const std::string& word : call.flag_words) {
+    if (word.empty()) *line += "''";
+    for (char c : word) {
+      // A backslash before a newline would make it a line continuation.
+      if (c != '\n' && needs_backslash(c)) line->push_back('\\');
+      line->push_back(c);
+    }
+    line->push_back(' ');
+  }
+}
+
 // .ONESHELL: the whole recipe as one script, each line without its leading
 // blanks and flag characters (a Unix-style shell would take them literally).
-char** one_shell_vector(const char* command, const std::string& shell, const std::string& flags) {
+char** one_shell_vector(const char* command, const shell_call& call) {
   std::string script;
-  if (is_unix_shell_name(shell.c_str())) {
+  if (is_unix_shell_name(call.program.c_str())) {
     const char* p = command;
     while (*p != '\0') {
       while (*p == ' ' || *p == '\t' || *p == '-' || *p == '@' || *p == '+') ++p;
@@ -100,15 +181,8 @@
     script = command;
   }
   std::vector<std::string_view> args;
-  args.emplace_back(shell);
-  size_t at = 0;
-  while (at < flags.size()) {
-    while (at < flags.size() && core::is_blank(flags[at])) ++at;
-    size_t end = at;
-    while (end < flags.size() && !core::is_blank(flags[end])) ++end;
-    if (end > at) args.emplace_back(flags.data() + at, end - at);
-    at = end;
-  }
+  args.emplace_back(call.program);
+  for (const std::string& word : call.flag_words) args.emplace_back(word);
   args.emplace_back(script);
   return vector_from(args);
 }
@@ -148,19 +222,19 @@
 }
 
 // "shell flags command" with the shell's special characters escaped.  For a
-// Unix-style shell the command's are escaped too and the line is split again,
-// so the command becomes one argument.  For the command interpreter the
-// command goes into a batch file when `batch_file` is given.
-char** shell_vector(const char* command, char** next_command, const std::string& shell,
-                    const std::string& flags, uint8_t line_flags, bool unixy_mode, std::string* batch_file) {
+// Unix-style shell those of the flags and the command are escaped too and the
+// line is split again, so each flag and the command become one argument each.
+// For the command interpreter the command goes into a batch file when
+// `batch_file` is given.
+char** shell_vector(const char* command, char** next_command, const shell_call& call, uint8_t line_flags,
+                    std::string* batch_file) {
   std::string line;
-  for (char c : shell) {
-    if (is_shell_special(c, unixy_mode)) line.push_back('\\');
+  for (char c : call.program) {
+    if (is_shell_special(c, call.unixy_mode)) line.push_back('\\');
     line.push_back(c);
   }
   line.push_back(' ');
-  line += flags;
-  line.push_back(' ');
+  append_flags(&line, call);
   size_t command_start = line.size();
   for (const char* p = command; *p != '\0'; ++p) {
     if (*p == '\n' && next_command != nullptr) {
@@ -170,13 +244,11 @@
     if (*p == '\\' && p[1] == '\n') {
       // Kept escaped for a Unix-style shell; the interpreter has no line
       // continuation, so there the two lines are joined.
-      if (unixy_mode) line += "\\\\\n";
+      if (call.unixy_mode) line += "\\\\\n";
       ++p;
       continue;
     }
-    if (unixy_mode && (*p == '\\' || *p == '\'' || *p == '"' || core::is_space(*p) || is_unixy_special(*p))) {
-      line.push_back('\\');
-    }
+    if (call.unixy_mode && needs_backslash(*p)) line.push_back('\\');
     line.push_back(*p);
   }
   if (line.size() == command_start) return nullptr;
@@ -192,7 +264,7 @@
     return vector_from({std::string_view(*batch_file)});
   }
   word_list words;
-  if (parse_simple_command(line.c_str(), nullptr, unixy_mode, &words) != parse_outcome::words) return nullptr;
+  if (parse_simple_command(line.c_str(), nullptr, call.unixy_mode, &words) != parse_outcome::words) return nullptr;
   return vector_from(words);
 }
 
@@ -200,22 +272,27 @@
 
 char** make_command_vector(char* command, char** next_command, graph::file_node* file, uint8_t line_flags,
                            std::string* batch_file) {
-  std::string shell = quiet_expansion("$(SHELL)", file);
-  for (char& c : shell) {
+  shell_call call;
+  call.program = quiet_expansion("$(SHELL)", file);
+  for (char& c : call.program) {
     if (c == '\\') c = '/';
   }
-  std::string flags = quiet_expansion("$(.SHELLFLAGS)", file);
+  call.flags = quiet_expansion("$(.SHELLFLAGS)", file);
   std::string ifs = quiet_expansion("$(IFS)", file);
-  bool unixy_mode = unixy;
+  call.unixy_mode = unixy;
 
   if (next_command != nullptr) *next_command = nullptr;
   while (core::is_blank(*command)) ++command;
   if (*command == '\0') return nullptr;
-  if (flags.empty()) flags = reader::posix_mode ? "-ec" : "-c";
-
-  if (is_default_shell(shell) && ifs_is_plain(ifs) && (flags == "-c" || flags == "-ec")) {
+  call.flag_words = split_flags(call.flags, call.unixy_mode);
+  if (call.flag_words.empty()) {
+    call.flags = reader::posix_mode ? "-ec" : "-c";
+    call.flag_words.push_back(call.flags);
+  }
+
+  if (is_default_shell(call.program) && ifs_is_plain(ifs) && are_default_flags(call.flag_words)) {
     word_list words;
-    switch (parse_simple_command(command, next_command, unixy_mode, &words)) {
+    switch (parse_simple_command(command, next_command, call.unixy_mode, &words)) {
       case parse_outcome::words:
         return vector_from(words);
       case parse_outcome::nothing:
@@ -230,13 +307,13 @@
   // Only a system with a command interpreter ever makes batch files.
   if (!has_command_interpreter) batch_file = nullptr;
   if (graph::single_shell_recipes) {
-    if (batch_file != nullptr && (!is_unix_shell_name(shell.c_str()) || shell_not_found)) {
+    if (batch_file != nullptr && (!is_unix_shell_name(call.program.c_str()) || shell_not_found)) {
       return one_shell_batch(command, batch_file);
     }
-    return one_shell_vector(command, shell, flags);
+    return one_shell_vector(command, call);
   }
   if (!batch_mode_shell && !shell_not_found) batch_file = nullptr;
-  return shell_vector(command, next_command, shell, flags, line_flags, unixy_mode, batch_file);
+  return shell_vector(command, next_command, call, line_flags, batch_file);
 }
 
 void free_command_vector(char** argv) {
